The only way to learn whether a deployment is configured correctly is to start the service, which serves metrics, migrates tables and may begin to scan. Operators need to verify an installation first, even beside a running instance. Running the program with --check should examine the settings, the database tables as they stand and the chain's contract addresses, report the findings in the log, and exit with 0 when they are in order or 1 when not. Missing contract addresses stay warnings. It must not create a database file, migrate, serve metrics or notify systemd. The help and usage-error texts should describe it.

Today arguments knows three outcomes: no argument means run, --help, -h and --version print something and give status 0, and everything else is a usage error with status 2. Its return type is an optional status, so main learns only whether to exit at once or to run the whole service. There is no way to ask for part of the start-up sequence, although that sequence already contains every test an operator cares about before a deployment.

The need comes from what a normal start does along the way. It opens the metrics address, it opens the database and thereby creates a SQLite file that is missing, and it then migrates the tables. Someone who only wants to know whether DB_TLS is spelled correctly, or whether the registry lists vaults for a chain, has to accept all of that and then stop the process before it scans.

I let arguments return a small Command struct with an optional exitStatus and a checkOnly flag. A special status number for the check would keep the old return type, but then main would have to tell a real exit status from a code that means carry on differently. With two fields, the early return in main reads as before, and the later branches ask one plain question. Both fields have default initialisers, so returning an empty Command for the case without arguments means run the service.

For an example, take the single argument --check. Under the present lines argc is 2, none of the comparisons match, and the program prints "scanner: unknown argument: --check" with the usage text and returns 2. Under the new lines arguments returns checkOnly true and no exitStatus, so main goes on to load the settings. With a second argument after --check the result is still the usage error with status 2, which is how --help followed by another argument behaves already.

The help text needs care, because usage::Usage() is built from the settings table and knows nothing of this option. I append a paragraph in HelpText and use it both for --help and for the usage error. Usage() is written with fputs without an added line feed, while VersionText() gets one, so it probably ends with its own line feed, and a single blank line before my paragraph looks right. A test that compares the --help output with Usage() as a whole, rather than looking for its content, would need checking.

Settings need no new code for the check. Load() lists each value it cannot read in Invalid, except a malformed CHAIN_ID, which reads as its default, and main ends with a fatal entry that joins them, which gives status 1. The check passes through the same lines, so it reports what a start would report.

The signal handler is the first thing the check must not share. It tells systemd STOPPING=1 and stops the steady clock, which suits a service that has a scan to wind down. A check has no such scan and is not the process whose state the manager follows. If OnSignal is not installed, an interrupt takes its default action, and a check that hangs on a slow database connection ends at once.

The metrics listener is the second. Start() binds the address immediately and fails when the port is taken, and main treats that as fatal. If a check ran on the same host as the running service with the same METRICS_ADDR, it would fail precisely because the service is healthy. I skip the listener when checkOnly is set. The Figures object can stay, since it only counts in memory and the statement hook refers to it.

The database is the third. database::Init creates the SQLite file and its folder, so a mistyped DB_PATH would leave an empty database behind and then complain about its tables. For a check I therefore test the path with std::filesystem::exists first, using the overload that takes an error_code, so that a folder without access permission gives the same clear entry rather than an exception. Suppose DB_PATH is data/holder.db and no such file exists: a start creates it and goes on, while the check writes a fatal entry that names the path and exits with 1, leaving the folder alone. MySQL needs no such step, because InitMySQL connects to a server and ends the process itself on failure.

I also set startupRetry to zero for the check. Waiting for a server that comes up late makes sense for a service started at boot, but a person or a deployment script wants the answer now. The configured STARTUP_RETRY_SECONDS still applies to a normal start, because the conditional only replaces the value when checkOnly is set.

Once the handle is open and known not to be null, main returns what CheckDatabase returns, before the migration is reached. CheckDatabase calls CheckLeaseTables once, on the tables as they are. On a database that the service has never used, this fails, although a normal start would migrate first and might well succeed. I could turn that into a warning, but the same function also reports a MySQL engine without transactions, which a migration probably does not cure, and the caller cannot tell the two apart. So it counts as a failure, and the entry says that a normal start migrates first.

A table failure does not stop the check from loading the registry. An operator benefits from hearing both problems in one run, so CheckDatabase keeps a status and goes on. If LoadConfigFromDB fails, it logs the error and returns 1. Error texts from the database pass through logging::Outside, as they do in the rest of this start-up code. The summary gives only the chain, the number of vaults and whether ytLP is configured, and deliberately omits the node URL, which may carry an access key. The node itself is not contacted, and the help text says so.

The two warnings about an empty vault list and an unconfigured ytLP address belong to both paths. I move them into WarnUnconfigured with the same conditions and texts, and main calls it where they stood. They remain warnings in the check as well, because the service starts under those conditions: a chain with no vaults and no ytLP address gives both warnings and, with sound tables, status 0. HasYTLP holds the address condition, so that the warning and the summary cannot disagree.

Tests should run the program with --check against a prepared SQLite database and expect status 0, then against a missing path and expect status 1 with no file created. A database without the lease table should give 1 and still show the registry's result. A check with METRICS_ADDR set to an occupied port should pass. It is also worth pinning that an unknown argument keeps status 2. Leaving main early is safe for the handle, since db is declared after figures and is therefore destroyed first, while the hook's reference is still valid.

@@ -1,5 +1,6 @@
 // Process entry of the holder scanner service: runs the start-up sequence once, in order, and
 // then lives inside the scanner until it is stopped (SIGTERM or SIGINT end it gracefully).
+// With --check it only looks at what that sequence depends on, and exits before the migration.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/ranges.h>
 
@@ -30,22 +35,75 @@
 
 namespace {
 
-// --help and --version; any other argument is a usage error (status 2). Returns the status to
-// exit with, or nothing to run the service.
-std::optional<int> arguments(int argc, char** argv) {
-  if (argc <= 1) return std::nullopt;
+// What the command line asks for; neither field set: run the service.
+struct Command {
+  std::optional<int> exitStatus{};  // exit with this status at once
+  bool checkOnly = false;           // --check: look at what a start depends on, then exit
+};
+
+// The usage text with the option that the settings table does not know.
+std::string HelpText() {
+  return usage::Usage() +
+         "\n"
+         "--check looks at the settings, the database tables as they stand and the contract\n"
+         "addresses of the chain, says in the log what it finds, and exits: status 0 when they are\n"
+         "in order (warnings do not count), 1 when not. It creates no database file, migrates no\n"
+         "table and does not contact the node.\n";
+}
+
+// --help, --version and --check; any other argument is a usage error (status 2).
+Command arguments(int argc, char** argv) {
+  if (argc <= 1) return {};
   const std::string_view arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::fputs(usage::Usage().c_str(), stdout);
-    return 0;
+    std::fputs(HelpText().c_str(), stdout);
+    return {.exitStatus = 0};
   }
   if (argc == 2 && arg == "--version") {
     std::fputs((usage::VersionText() + "\n").c_str(), stdout);
-    return 0;
-  }
+    return {.exitStatus = 0};
+  }
+  if (argc == 2 && arg == "--check") return {.checkOnly = true};
   std::fprintf(stderr, "scanner: unknown argument: %s\n\n%s", logging::Outside(arg).c_str(),
-               usage::Usage().c_str());
-  return 2;
+               HelpText().c_str());
+  return {.exitStatus = 2};
+}
+
+bool HasYTLP(const holders::Config& scanConfig) {
+  return !scanConfig.YTLPAddress.empty() && scanConfig.YTLPAddress != holders::kZeroAddress;
+}
+
+// Says which contracts the registry does not name; the service runs without them.
+void WarnUnconfigured(const holders::Config& scanConfig) {
+  if (scanConfig.YTVaults.empty())
+    logging::Print(logging::Warn(), "⚠️  警告: 未找到任何 YT Vault 配置");
+  if (!HasYTLP(scanConfig)) logging::Print(logging::Warn(), "⚠️  警告: ytLP 地址未配置");
+}
+
+// The part of --check that needs the open database: the tables as they stand, and the contract
+// addresses of the chain, looked at even when the tables fail. Returns the status to exit with.
+int CheckDatabase(orm::DB& db, int64_t chainID, const std::string& nodeURL) {
+  int status = 0;
+  if (auto usable = holders::CheckLeaseTables(db); usable) {
+    logging::Print("✓ Database tables checked");
+  } else {
+    status = 1;
+    logging::Printf(logging::Error(), "❌ 数据库表检查未通过 (正常启动会先迁移表): {}",
+                    logging::Outside(usable.error().Message()));
+  }
+  const auto scanConfig = holders::LoadConfigFromDB(db, chainID, nodeURL);
+  if (!scanConfig) {
+    logging::Printf(logging::Error(), "❌ 加载配置失败: {}",
+                    logging::Outside(scanConfig.error().Message()));
+    return 1;
+  }
+  WarnUnconfigured(*scanConfig);
+  const size_t vaults = scanConfig->YTVaults.size();
+  logging::Printf(logging::Info({{"chain_id", chainID}, {"yt_vaults", vaults}}),
+                  "✓ Contract addresses loaded: chain {}, YT vaults: {}, ytLP: {}", chainID, vaults,
+                  HasYTLP(*scanConfig) ? "configured" : "not configured");
+  if (status == 0) logging::Print("✓ Check passed");
+  return status;
 }
 
 // Says the first failure to notify systemd, once: the service runs on without it.
@@ -66,19 +124,23 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) != fd) break;
   }
-  if (auto status = arguments(argc, argv)) return *status;
+  const Command command = arguments(argc, argv);
+  if (command.exitStatus) return *command.exitStatus;
   // The form of the log is known before its first line.
   logging::SetFormat(config::PeekLogFormat());
 
   // The node requests in progress and every wait end when a signal stops the service: the
   // steady clock's stop is the one stop signal, and the node clients follow it.
   // systemd hears of the stop at once (STOPPING=1), before the scan has wound down.
-  shutdown::OnSignal(
-      [] {
-        Notified(notify::Stopping());
-        clocks::Steady().Stop();
-      },
-      std::chrono::milliseconds(4500));
+  // A check has nothing to wind down: a signal ends it the default way.
+  if (!command.checkOnly) {
+    shutdown::OnSignal(
+        [] {
+          Notified(notify::Stopping());
+          clocks::Steady().Stop();
+        },
+        std::chrono::milliseconds(4500));
+  }
 
   logging::Print("=== Holder Scanner Service ===");
 
@@ -92,10 +154,11 @@
   logging::SetFormat(settings.LogFormat);
   const int64_t chainID = keys.ChainID;
 
-  // Figures are always kept; they are served only when METRICS_ADDR names where.
+  // Figures are always kept; they are served only when METRICS_ADDR names where, and never by a
+  // check: a running service may hold that address.
   holders::Figures figures(chainID);
   std::unique_ptr<metrics::Listener> listener;
-  if (!settings.MetricsAddr.empty()) {
+  if (!command.checkOnly && !settings.MetricsAddr.empty()) {
     auto started = metrics::Listener::Start(settings.MetricsAddr, holders::Routes(figures));
     if (!started)
       logging::Fatalf("❌ 指标服务无法启动: {}", logging::Outside(started.error().Message()));
@@ -104,10 +167,16 @@
                     listener->Address());
   }
 
+  // Opening a SQLite file creates it when it is missing; a check must not.
+  if (std::error_code ec; command.checkOnly && keys.DBType != "mysql" &&
+                          !std::filesystem::exists(keys.DBPath, ec)) {
+    logging::Fatalf("❌ 数据库文件不存在或无法访问: {}", logging::Outside(keys.DBPath));
+  }
+  // A check answers at once instead of waiting for a server that is not up yet.
   const database::OpenOptions opening{
       .statements = [&figures](std::string_view verb,
                                bool ok) { figures.DbStatement(verb, ok ? "ok" : "error"); },
-      .startupRetry = std::chrono::seconds(settings.StartupRetrySeconds)};
+      .startupRetry = std::chrono::seconds(command.checkOnly ? 0 : settings.StartupRetrySeconds)};
   std::unique_ptr<orm::DB> db = keys.DBType == "mysql"
                                     ? database::InitMySQL(keys, settings, opening)
                                     : database::Init(keys.DBPath, opening);
@@ -116,6 +185,7 @@
     // this point may use the handle.
     logging::Fatal("❌ 数据库不可用，服务停止 (database could not be opened)");
   }
+  if (command.checkOnly) return CheckDatabase(*db, chainID, keys.NodeURL());
 
   // The outcome of the migration is not examined as such: a failing statement shows in the SQL
   // log and start-up goes on with the tables as they are, except where the lease depends on
@@ -149,11 +219,7 @@
   if (!scanConfig)
     logging::Fatalf("❌ 加载配置失败: {}", logging::Outside(scanConfig.error().Message()));
 
-  if (scanConfig->YTVaults.empty())
-    logging::Print(logging::Warn(), "⚠️  警告: 未找到任何 YT Vault 配置");
-  if (scanConfig->YTLPAddress.empty() || scanConfig->YTLPAddress == holders::kZeroAddress) {
-    logging::Print(logging::Warn(), "⚠️  警告: ytLP 地址未配置");
-  }
+  WarnUnconfigured(*scanConfig);
 
   logging::Print("🚀 Starting blockchain scanner...");
   // A log window reaches BatchSize blocks past its first (LOG_WINDOW_BLOCKS in all).
